Converting GPS time to UTC or GLONASS time with a week should give a result that depends on that time alone. Today, within a few seconds of a leap second, the result also depends on which leap value an earlier conversion left behind. The same input can come out one second off, or give two different answers on successive calls, and the wrong leap value is then stored for calls without a week. Please make these conversions repeatable from the start of the leap table on. Earlier times may keep using the stored value, and conversions to GPS time must keep their results.

The problem starts in `gpst2utc` and `gpst2glot`. When a week is given, both call `UpdateLeap(t - g_curleap, *week)`. The leap table is written in UTC, so the GPS time must be brought to UTC before it can be compared with the table. The value subtracted for that is `g_curleap`, which is whatever the last lookup stored. That lookup may have been for a time years away, or may have run on another thread.

Far from a step this does no harm, because an error of a few seconds in the lookup time does not move it across a table entry. Close to a step it does. Take week 1851, where the table changes from 16 to 17 just after UTC second 259200. With `g_curleap` at its initial 18, `gpst2utc(259217.5, &week)` looks up 259199.5, finds 16 and returns 259201.5. The right answer is 259200.5, because 17 already holds at that time.

The failed lookup also stores 16. If the caller repeats the same conversion, the lookup time becomes 259201.5, the table gives 17, and the result is 259200.5. So two identical calls return values one second apart. At 259216.5 it is worse, since the result never settles: a stored 16 leads to 17, a stored 17 leads back to 16, and the results alternate between 259199.5 and 259200.5.

A stored value that is too small fails in the other direction. With 14 stored, GPS second 259215 is looked up as 259201, which is past the step, so 17 is applied and the result is 259198. The new leap second has not been reached yet, and the correct result is 259199.

The effect also outlives the call. Calls without a week use `g_curleap` directly, so a wrong value stored by one lookup shifts them until another lookup replaces it. The simulator epoch code calls `gpst2utc` with a week and passes the result on to `GetCommonTime`, so there a wrong second ends up in a calendar time.

The obvious small repair is to look up twice: first with the stored value, then with the leap value just found. I don't want that, because it is the same as calling the function twice, and the case at 259216.5 shows that this does not converge inside the inserted second. Starting from a fixed guess such as 18 would make the result repeatable, but it would still be wrong at 259217.5 in week 1851.

What decides whether a given step has been passed is the leap value in force just ahead of that step. If GPS time minus that value is later than the step's UTC time, the step has been passed. This needs no stored state. I therefore give each `LeapStep` a `before` value next to `leap`, and let the GPS lookup convert the time separately for each step it tests. At 259217.5 the step in week 1851 is tested with 259201.5, which is past 259200, so the lookup gives 17 and the result is 259200.5 whatever was stored.

I could compute `before` as `leap - 1`, but that is not true of the first table entry. It opens the table at week 1512 with 14 and does not stand for a leap second, so both of its values have to be 14. Taking one off there would place the start of the table a second too early in GPS time. An explicit column says what is meant and keeps that exception in the data.

Steps at the start of a week need some care. Their `after` is minus infinity, so the week number alone decides, and the shifted time has to be carried into the right week before the comparison. The GPS lookup does this with `adjweek` on a fresh copy of the week for each step. In week 1695, second 14.5 becomes second 604799.5 of week 1694 and still gives 15, while second 17 becomes second 2 of week 1695 and gives 16. With 18 stored, the present code puts second 17 in week 1694 and returns 2 where it should return 1.

The inserted second itself has no time of its own in seconds of week, so I have to choose a side. Subtracting `before` treats the step as passed once the inserted second has begun, so 259216.5 always gives 17 and 259199.5. The present code gives the same result when the stored value is the one ahead of the step, which is the normal situation when times arrive in order. GPS second 259216 exactly still gives 16, because the comparison remains strict.

The other direction is sound. `utc2gpst` passes UTC to the lookup as it is, and `glot2gpst` takes off `kGloOffset` first, so neither uses the stored value to find its place in the table. Their results must not move. With two time scales to look up, though, the name `UpdateLeap` no longer says which scale it expects, so I split it into `LeapAtUtc` and `LeapAtGpst`. Both share one comparison, `IsPast`, and the storing becomes a separate `StoreLeap`, so that all four conversions record the value in the same way.

Times ahead of the table still fall back on `g_curleap`, and there the result goes on depending on earlier calls. Extending the table backwards would change results that callers may rely on, and it is a separate question. The comment at the top of the file presently says that only a call without a week is affected by earlier calls, so I will have it mention this case too.

Nothing changes in the signatures, and calls without a week still use the stored value as it stands. What a caller can notice is confined to the seconds around a leap step: a different result from `gpst2utc` or `gpst2glot` when the stored value did not fit, and a correct `g_curleap` afterwards. For `gpst2glot`, GPS second 259217.5 of week 1851 with 18 stored gives 270001.5 today and will give 270000.5.

A test should set `g_curleap` to several values, such as 14, 16, 17 and 18, before converting the same GPS time, and expect one result and one stored value. Useful inputs in week 1851 are 259215, 259216, 259216.5, 259217 and 259217.5, with 259199, 259200, 259199.5, 259200 and 259200.5 as the UTC results. Second 17 of week 1695 should give 1 and leave the week alone, while second 14.5 should give 604799.5 in week 1694. Checks of `utc2gpst` at 259200 and 259201 would confirm that the UTC lookup still gives 16 and 17.

@@ -1,8 +1,9 @@
 /*
  * Converts seconds of week, with an optional week number, between GPS, UTC, GLONASS and BeiDou
  * time, and to and from calendar dates. The scale conversions shift the seconds and let adjweek
- * carry into the week. For UTC and GLONASS, a call with a week looks up the leap seconds and
- * stores them in g_curleap; a call without one uses the stored value, so earlier calls affect it.
+ * carry into the week. For UTC and GLONASS, a call with a week looks up the leap seconds for its
+ * own time and stores them in g_curleap. A call without a week uses the stored value, so earlier
+ * calls affect it; the same goes for a time before the first step of the leap table.
  */
 #include "devutil/gnss_time.h"
 
@@ -28,23 +29,38 @@
 // gives the day of the week.
 constexpr sys_days kGpsEpoch = sys_days{year{1980} / January / 6};
 
-// A leap value holds from just after (week, seconds) on.
+// `leap` holds from just after UTC time (week, after) on, and `before` is the value ahead of that.
+// GPS time minus `before` therefore tells whether a GPS time has passed the step.
 struct LeapStep {
     int week;
     double after;
+    int before;
     int leap;
 };
 // Below every time of week, so such a step holds for its whole week.
 constexpr double kWeekStart = -std::numeric_limits<double>::infinity();
 constexpr LeapStep kLeapSteps[] = {
-    {1512, kWeekStart, 14}, {1512, 345600, 15}, {1695, kWeekStart, 16}, {1851, 259200, 17}, {1930, kWeekStart, 18},
+    // The table begins here without a leap second, so both values are the same.
+    {1512, kWeekStart, 14, 14},
+    {1512, 345600, 14, 15},
+    {1695, kWeekStart, 15, 16},
+    {1851, 259200, 16, 17},
+    {1930, kWeekStart, 17, 18},
 };
 
-int LeapAt(int week, double t) {
+// Whether the UTC time (week, t), already carried into its week, is later than the step.
+bool IsPast(const LeapStep& step, int week, double t) {
+    return week > step.week || (week == step.week && t > step.after);
+}
+
+// The leap seconds in force at UTC time (week, t). week is a copy here, so the caller's week is
+// not moved; the caller's own adjweek does that once the shift is applied.
+int LeapAtUtc(double t, unsigned short week) {
+    const double normalised = adjweek(t, &week);
     // Searched from the newest step back, so the first match is the latest one passed. Week 1851
     // at 259200 still gives 16, and at 259201 it gives 17.
     for (auto step = std::rbegin(kLeapSteps); step != std::rend(kLeapSteps); ++step) {
-        if (week > step->week || (week == step->week && t > step->after)) {
+        if (IsPast(*step, week, normalised)) {
             return step->leap;
         }
     }
@@ -52,13 +68,24 @@
     return g_curleap;
 }
 
-// The leap seconds in force at (week, t) after one week step; stored as the
-// current value.
-int UpdateLeap(double t, unsigned short week) {
-    // week is a copy here, so the caller's week is not moved; the caller's own adjweek does that
-    // once the shift is applied.
-    const double normalised = adjweek(t, &week);
-    const int leap = LeapAt(week, normalised);
+// The leap seconds in force at GPS time (week, t).
+int LeapAtGpst(double t, unsigned short week) {
+    // The stored value may belong to quite another time, so it must not bring t to UTC here. Each
+    // step does that with its own `before`, which makes the step count as passed once the inserted
+    // second has begun: week 1851 at 259216 still gives 16, and at 259216.5 it gives 17.
+    for (auto step = std::rbegin(kLeapSteps); step != std::rend(kLeapSteps); ++step) {
+        unsigned short utcWeek = week;
+        const double utc = adjweek(t - step->before, &utcWeek);
+        if (IsPast(*step, utcWeek, utc)) {
+            return step->leap;
+        }
+    }
+    // As in LeapAtUtc, the stored value is kept ahead of the table.
+    return g_curleap;
+}
+
+// Makes leap the current value and hands it back for use in the conversion.
+int StoreLeap(int leap) {
     g_curleap = static_cast<uint16_t>(leap);
     return leap;
 }
@@ -103,30 +130,29 @@
     if (week == nullptr) {
         return adjweek(t - g_curleap, nullptr);
     }
-    // The leap steps are looked up by UTC, so the stored leap value first brings t close to it.
-    return adjweek(t - UpdateLeap(t - g_curleap, *week), week);
+    return adjweek(t - StoreLeap(LeapAtGpst(t, *week)), week);
 }
 
 double utc2gpst(double t, unsigned short* week) {
     if (week == nullptr) {
         return adjweek(t + g_curleap, nullptr);
     }
-    return adjweek(t + UpdateLeap(t, *week), week);
+    return adjweek(t + StoreLeap(LeapAtUtc(t, *week)), week);
 }
 
 double gpst2glot(double t, unsigned short* week) {
     if (week == nullptr) {
         return adjweek(t - g_curleap + kGloOffset, nullptr);
     }
-    return adjweek(t - UpdateLeap(t - g_curleap, *week) + kGloOffset, week);
+    return adjweek(t - StoreLeap(LeapAtGpst(t, *week)) + kGloOffset, week);
 }
 
 double glot2gpst(double t, unsigned short* week) {
     if (week == nullptr) {
         return adjweek(t + g_curleap, nullptr);
     }
-    // The GLONASS offset comes off before the lookup too, since UpdateLeap expects UTC.
-    return adjweek(t - kGloOffset + UpdateLeap(t - kGloOffset, *week), week);
+    // The GLONASS offset comes off before the lookup too, since LeapAtUtc expects UTC.
+    return adjweek(t - kGloOffset + StoreLeap(LeapAtUtc(t - kGloOffset, *week)), week);
 }
 
 double bdt2gpst(double t, unsigned short* week) { return adjweek(t + kBdsOffset, week); }
